Colour effects cost far more than the pixels that use them. When a single column of a row blends or fades, the channel arithmetic runs over all 240 columns and most of the result is discarded. The last part of a wide row is worse: 20 leftover columns still have a 240-column block cleared, scanned and computed. Blending and fading should cost roughly in proportion to the columns that ask for them, and a short remainder should cost only about its own width. Shown colours must stay bit for bit the same, and nothing may be written past the requested count.

`EffectBlock::finish` decides once per block whether to blend and once whether to fade. It takes the OR of every column's kind, and if the `kShowBlend` bit is present it calls `blend_block` over all `kBlock` columns, which is 240. The `kShowFade` bit does the same with `fade_block`. A final loop then picks, lane by lane, between the top colours, the blended row and the faded row.

That decision is too coarse. Effects often cover a small part of a row, for instance one semi-transparent sprite over a background. Suppose a 16-column sprite sits at columns 100 to 115 and nothing else asks for an effect. Today 30 groups of eight columns go through the blend, although only the groups starting at 96, 104 and 112 contain a column that keeps the result. The other 27 groups are computed, stored in `blended_row`, loaded again and dropped.

The partial block is the second half of the same problem. `shown_colours` splits its count into blocks of 240, so a count of 500 ends with 20 columns. For those 20 it value-initialises the three arrays, 1,440 bytes in total. `kinds()` then scans all 240 kinds, and any blend or fade runs over all 240 columns. The clearing exists only because the later steps ignore how many columns are in use. The extended compositor passes its own width to `shown_colours`, so a remainder like this can really occur.

The arithmetic already works on eight colours at a time, so eight columns is the natural unit for the decision too. I want one pass that loads eight kinds and eight top colours, starts from the plain result, and computes a blend or a fade only if one of those eight kinds asks for it. The sprite row then does three blends instead of thirty, and the two intermediate rows on the stack are no longer needed.

I considered keeping the whole-row functions and narrowing them to the span between the first and last column that asks. That helps with one sprite, but two sprites at opposite edges would again cost nearly the full row, and the span would need its own bookkeeping. Deciding for each column is no good either, because it would give up the lanes. A test per eight costs a couple of OR operations and a branch, and neighbouring groups tend to agree, so the branch should probably predict well. I have no measurements, so I treat the cost on a fully blended row as something to check, though that row also saves a round trip through memory.

To make this work, the arithmetic has to take and return vectors instead of pointers. `channels_at` becomes `channels_of`, which splits a `Colours8` it is given, and `store_channels` becomes `packed_channels`, which returns the packed colours. `blend_block` and `fade_block` turn into `blend_lanes` and `fade_lanes`, with the loops moved out to their users. The formulas, the rounding constants 8 and 7, and the limits 31 and 63 are kept exactly, because the output must not change by a single bit.

A quick check of the values supports that. With both factors at 8, a top red of 31 over an under red of 10 gives (248 + 80 + 8) >> 4, which is 21, under the old loop and under `blend_lanes`. Brightening red 10 at `evy` 8 gives 10 + ((21 * 8 + 8) >> 4), which is also 21 in both. A plain column holding 0x800A shows 0x000A in both, since the mask 0x7FFF still applies, even when its neighbour in the same eight is blended.

Selection within an eight stays a lane comparison against the kind. I begin with the masked top colours, replace the lanes whose kind equals `kShowBlend`, then replace those whose kind equals `kShowFade`. Each column holds exactly one kind, so the two replacements can never touch the same lane and their order does not matter. That gives the same answer as the nested conditional used today.

Testing eight kinds needs a horizontal OR. `kinds()` does this by OR-ing the lanes one at a time, and `shown_word_colours` has a similar loop for `any_kind` and `any_direct`. I fold both into one helper, `or_lanes`, which ORs the two 64-bit halves of the vector and shifts the result down to 16 bits. It does not depend on byte order, because every lane ends up in the same OR. The direct-colour mask still has to be applied after the fold, since those halves carry order bits as well.

The under colours need care. In `shown_word_colours` they are written only when `kinds` contains `kShowBlend`, so they can be uninitialised otherwise. The new pass loads `under` only inside the branch for an eight with a blending column, and in that case the row's `kinds` has the bit and the whole under row has been looked up. I leave that look-up as a single call over the row, since `word_colours` works on 240 words at once. `finish` no longer needs `kinds` as an argument, because each eight finds its own.

For a partial block, reading whole eights means the columns between the count and the next multiple of eight must hold something defined. Instead of clearing everything, I pad just those columns as plain black. For 20 columns that is columns 20 to 23, so three eights are examined instead of thirty. There is always room, because 240 is itself a multiple of eight. A count that is already a multiple of eight pads nothing.

The promise not to write past the count must also hold at the tail. `finish` stores whole eights while they fit, then computes the last eight into a local vector and copies only the remaining colours from it. With 20 columns, 16 are stored as lanes and four are copied, 8 bytes in all. Lane k sits at position k in memory, so a prefix copy takes the right columns. This also means full and partial rows share one selection, where today there is a lane version and a scalar version that have to agree.

One detail concerns aliasing. `store_lanes` writes through `memcpy`, so the compiler may have to assume that a store to `out` changes the `ColourEffects` behind a reference and reload the factors for every eight. `finish` therefore takes the effects by value. `fade_colours` reads its mode and factor into locals before its loop for the same reason. It keeps its requirement that the count be a multiple of eight, which the line compositor meets with its calls for 240 and for 8 colours.

Tests should compare `shown_colours` with the per-pixel `shown_colour` for counts such as 1, 7, 8, 20, 239, 240, 241 and 500, with guard values after the output to catch an overrun. The rows should mix plain, blend and fade columns within one eight, and should also place a lone effect column in the first and last eight. For row words, it is worth pinning a row with no blending column, where the under colours are never looked up, and one with a single semi-transparent column under a brighten mode, where both effects appear side by side. Factors of 0 and 16 belong in that set, because they reach the rounding and clamping limits.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of front and behind pixels into the 15-bit colours shown: a kind (plain, blend or
- * fade) is chosen for each column, then the channel arithmetic runs over whole blocks. Layer
+ * fade) is chosen for each column, then the channel arithmetic runs eight columns at a time. Layer
  * samples and row words have separate entry points, but both fill an EffectBlock and end in its
- * finish, which computes a blended or faded row only when some column's kind asks for it. The
+ * finish, which blends or fades only those eights where some column's kind asks for it. The
  * arithmetic relies on the factors having been capped at 16 when the registers were read. A
  * palette half can also be faded ahead of time with the same arithmetic, and is kept until its
  * colours or the fade change.
@@ -45,9 +45,7 @@
     Lanes8 r, g6, b;
 };
 
-inline Channels8 channels_at(const uint16_t* colours) {
-    Colours8 c;
-    std::memcpy(&c, colours, sizeof c);
+inline Channels8 channels_of(Colours8 c) {
     return {__builtin_convertvector(c & 31, Lanes8),
             __builtin_convertvector((((c >> 5) & 31) << 1) | (c >> 15), Lanes8),
             __builtin_convertvector((c >> 10) & 31, Lanes8)};
@@ -55,53 +53,51 @@
 
 // Each channel must already be within its range, or it would spill into its neighbour. Green loses
 // its sixth bit here and bit 15 of the result is clear.
-inline void store_channels(uint16_t* out, const Channels8& ch) {
-    const Colours8 c = __builtin_convertvector(ch.r, Colours8) | (__builtin_convertvector(ch.g6 >> 1, Colours8) << 5) |
-                       (__builtin_convertvector(ch.b, Colours8) << 10);
-    std::memcpy(out, &c, sizeof c);
-}
-
-void blend_block(const uint16_t* __restrict top, const uint16_t* __restrict under, uint16_t* __restrict out,
-                 int16_t eva, int16_t evb) {
+inline Colours8 packed_channels(const Channels8& ch) {
+    return __builtin_convertvector(ch.r, Colours8) | (__builtin_convertvector(ch.g6 >> 1, Colours8) << 5) |
+           (__builtin_convertvector(ch.b, Colours8) << 10);
+}
+
+// Eight top colours blended with the eight under them.
+inline Colours8 blend_lanes(Colours8 top, Colours8 under, int16_t eva, int16_t evb) {
     auto mix = [&](Lanes8 x, Lanes8 y, int16_t max) {
         // Adding 8 rounds to the nearest: 31 and 10 at 8/16 each give (248 + 80 + 8) >> 4 = 21.
         // Two factors of 16 can double a channel, hence the limit below.
         const Lanes8 m = (x * eva + y * evb + 8) >> 4;
         return m < max ? m : Lanes8{} + max;
     };
-    for (uint32_t i = 0; i < kBlock; i += kLanes) {
-        const Channels8 a = channels_at(top + i), b = channels_at(under + i);
-        store_channels(out + i, {mix(a.r, b.r, 31), mix(a.g6, b.g6, 63), mix(a.b, b.b, 31)});
-    }
-}
-
-// Whole groups of eight are read and written, so `count` must be a multiple of 8, and `out` must
-// not overlap `top`.
-void fade_block(const uint16_t* __restrict top, uint16_t* __restrict out, bool brighter, int16_t evy,
-                uint32_t count = kBlock) {
+    const Channels8 a = channels_of(top), b = channels_of(under);
+    return packed_channels({mix(a.r, b.r, 31), mix(a.g6, b.g6, 63), mix(a.b, b.b, 31)});
+}
+
+// Eight colours brightened, or else darkened, by evy sixteenths.
+inline Colours8 fade_lanes(Colours8 top, bool brighter, int16_t evy) {
+    const Channels8 c = channels_of(top);
     if (brighter) {
         // Moves x towards max by evy sixteenths of the distance: 10 at evy 8 becomes 10 + ((21 * 8
         // + 8) >> 4) = 21. At evy 16 it lands exactly on max, so no clamp is needed.
         auto up = [&](Lanes8 x, int16_t max) { return x + (((max - x) * evy + 8) >> 4); };
-        for (uint32_t i = 0; i < count; i += kLanes) {
-            const Channels8 c = channels_at(top + i);
-            store_channels(out + i, {up(c.r, 31), up(c.g6, 63), up(c.b, 31)});
-        }
-        return;
+        return packed_channels({up(c.r, 31), up(c.g6, 63), up(c.b, 31)});
     }
     // Adding 7 instead of 8 rounds an exact half down, so 1 at evy 8 stays 1, while evy 16 still
     // reaches 0.
     auto down = [&](Lanes8 x) { return x - ((x * evy + 7) >> 4); };
-    for (uint32_t i = 0; i < count; i += kLanes) {
-        const Channels8 c = channels_at(top + i);
-        store_channels(out + i, {down(c.r), down(c.g6), down(c.b)});
-    }
+    return packed_channels({down(c.r), down(c.g6), down(c.b)});
+}
+
+// The eight lanes OR-ed into one value.
+inline uint32_t or_lanes(Colours8 v) {
+    const Doubles2 halves = Doubles2(v);
+    uint64_t any = halves[0] | halves[1];
+    any |= any >> 32;
+    any |= any >> 16;
+    return uint32_t(any & 0xFFFF);
 }
 
 // One block of columns: the top and under colours and the effect chosen
-// for each, then the arithmetic over the whole block where any column asks.
-// Left uninitialised where every column read is written first (the row
-// words' path); value-initialised for a partial block.
+// for each, then the arithmetic over each eight where any column asks.
+// Left uninitialised: every column read is written first, and a partial
+// block is padded to a whole eight.
 struct EffectBlock {
     uint16_t top[kBlock], under[kBlock];
     // As wide as a colour, so that comparing kinds gives masks that select colour lanes directly.
@@ -112,53 +108,50 @@
         under[i] = under_colour;
         kind[i] = k;
     }
-    // The kinds the row holds, OR-ed.
-    uint32_t kinds() const {
-        // Reads all 240 kinds whatever the number of columns in use, so unused ones must be zero
-        // (plain).
-        Colours8 any = {};
-        for (uint32_t i = 0; i < kBlock; i += kLanes) any |= load_lanes<Colours8>(kind + i);
-        uint32_t kinds = 0;
-        for (uint32_t k = 0; k < kLanes; ++k) kinds |= any[k];
-        return kinds;
-    }
-    void finish(const ColourEffects& e, uint16_t* out, uint32_t count) const { finish(e, out, count, kinds()); }
-    // `kinds` must hold the bit of every kind present; a column whose bit is missing would get its
-    // unprocessed top colour.
-    void finish(const ColourEffects& e, uint16_t* out, uint32_t count, uint32_t kinds) const {
-        // A row not computed is read from the top colours, never chosen.
-        uint16_t blended_row[kBlock], faded_row[kBlock];
-        const uint16_t* blended = top;
-        const uint16_t* faded = top;
+    // Makes the columns from `count` to the end of its eight plain and black, since finish reads
+    // whole eights. They lie inside the block, whose size is a multiple of eight.
+    void pad(uint32_t count) {
+        for (; count % kLanes != 0; ++count) set(count, 0, 0, kShowPlain);
+    }
+    // The shown colours of the eight columns from `i` on.
+    Colours8 shown_eight(uint32_t i, const ColourEffects& e) const {
+        const Colours8 k = load_lanes<Colours8>(kind + i), colours = load_lanes<Colours8>(top + i);
+        const uint32_t kinds = or_lanes(k);
+        Colours8 shown = colours & 0x7FFF;
         if (kinds & kShowBlend) {
-            blend_block(top, under, blended_row, int16_t(e.eva), int16_t(e.evb));
-            blended = blended_row;
+            // The only read of the under colours: they may be unwritten where no column blends.
+            const Colours8 below = load_lanes<Colours8>(under + i);
+            const Colours8 blend = blend_lanes(colours, below, int16_t(e.eva), int16_t(e.evb));
+            shown = k == uint16_t(kShowBlend) ? blend : shown;
         }
         if (kinds & kShowFade) {
             // A fade is chosen only when the mode brightens or darkens, so anything but brighten
             // means darken here.
-            fade_block(top, faded_row, e.mode == kEffectBrighten, int16_t(e.evy));
-            faded = faded_row;
-        }
-        if (count == kBlock) {
-            for (uint32_t i = 0; i < kBlock; i += kLanes) {
-                const Colours8 k = load_lanes<Colours8>(kind + i);
-                const Colours8 plain = load_lanes<Colours8>(top + i), blend = load_lanes<Colours8>(blended + i),
-                               fade = load_lanes<Colours8>(faded + i);
-                store_lanes(out + i, k == uint16_t(kShowBlend) ? blend : k == uint16_t(kShowFade) ? fade : plain & 0x7FFF);
-            }
-            return;
-        }
-        // Column by column, so that nothing is written to `out` past `count`.
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = kind[i] == kShowBlend ? blended[i] : kind[i] == kShowFade ? faded[i] : uint16_t(top[i] & 0x7FFF);
+            const Colours8 fade = fade_lanes(colours, e.mode == kEffectBrighten, int16_t(e.evy));
+            shown = k == uint16_t(kShowFade) ? fade : shown;
+        }
+        return shown;
+    }
+    // A `count` that is no multiple of eight must have been padded. The effects are taken by value,
+    // so that the stores to `out` cannot force the factors to be read again.
+    void finish(ColourEffects e, uint16_t* out, uint32_t count) const {
+        uint32_t i = 0;
+        for (; i + kLanes <= count; i += kLanes) store_lanes(out + i, shown_eight(i, e));
+        if (i == count) return;
+        // Only the columns in use are copied, so that nothing is written to `out` past `count`.
+        const Colours8 last = shown_eight(i, e);
+        std::memcpy(out + i, &last, (count - i) * sizeof *out);
     }
 };
 
 } // namespace
 
 void fade_colours(const uint16_t* in, uint32_t count, const ColourEffects& e, uint16_t* out) {
-    fade_block(in, out, e.mode == kEffectBrighten, int16_t(e.evy), count);
+    const bool brighter = e.mode == kEffectBrighten;
+    const int16_t evy = int16_t(e.evy);
+    // Whole eights are read and written, so `count` must be a multiple of 8.
+    for (uint32_t i = 0; i < count; i += kLanes)
+        store_lanes(out + i, fade_lanes(load_lanes<Colours8>(in + i), brighter, evy));
 }
 
 const uint16_t* FadedPalette::faded(const uint16_t* palette, uint32_t half, const ColourEffects& e) {
@@ -210,13 +203,10 @@
             any_direct |= f | b;
             store_lanes(block.kind + i, kind);
         }
-        for (uint32_t k = 0; k < kLanes; ++k) {
-            kinds |= any_kind[k];
-            direct |= any_direct[k];
-        }
+        kinds = or_lanes(any_kind);
         // The gathered halves also carry order bits from bit 4 up; only the direct-colour flag may
         // decide the lookup.
-        direct &= kWordDirectColour >> 16;
+        direct = or_lanes(any_direct) & (kWordDirectColour >> 16);
     } else {
         for (uint32_t i = 0; i < kBlock; ++i) {
             const uint32_t f = front[i], b = behind[i];
@@ -233,7 +223,7 @@
     // The under colours stay unwritten unless a column blends, the one case in which finish reads
     // them.
     if (kinds & kShowBlend) word_colours(behind, palette, direct, block.under);
-    block.finish(e, out, kBlock, kinds);
+    block.finish(e, out, kBlock);
 }
 
 void shown_colours(const LayerSample* front, const LayerSample* behind, uint32_t count, const ColourEffects& e,
@@ -241,12 +231,12 @@
     // A count of 500 runs as blocks of 240, 240 and 20 columns; a count of zero writes nothing.
     for (uint32_t first = 0; first < count; first += kBlock) {
         const uint32_t n = std::min(kBlock, count - first);
-        // Zeroed because the kinds and the arithmetic are read over all 240 columns, even when
-        // only n are set.
-        EffectBlock block{};
+        EffectBlock block;
         for (uint32_t i = 0; i < n; ++i)
             block.set(i, front[first + i].color, behind[first + i].color,
                       effect_kind(front[first + i], behind[first + i], e));
+        // The last 20 columns of 500 are padded to 24, three eights.
+        block.pad(n);
         block.finish(e, out + first, n);
     }
 }
